The four tests that work on the sample document with a three by four table each begin by opening that document and fetching its first table. Each then spells out the same long chain of calls to reach a cell's range. The repetition hides what each test is about, and a change to the sample has to be followed through several tests. Please have these tests share one setup and one short way to reach a cell's range. Keep every check and expected value as it is. The four tests may report under a suite name of their own.

The four table tests all start from the same place. Each calls OpenBuilt(TableDocument), keeps the result in doc, and goes through doc->GetTables()->Item(1). Three of them keep the table in a local, and the one about the first cell goes straight on to Cell(1, 1)->GetRange(). After these opening lines doc has no further role, so it is only a stepping stone to the table.

The second repetition is the way to a cell. table->Cell(row, column)->GetRange() followed by GetStart() or GetEnd() stands in the tests for cells (2, 3), (1, 4), (1, 2), (2, 2) and (3, 1), and the first-cell test has the same chain without the local table. What matters in each of these lines is the pair of numbers and which end of the range is taken, and both are buried in the chain. The comment "Cell (2, 3)." above cell23 only repeats what the call should say by itself.

I want a fixture derived from WordTest that builds the document, holds the table and offers CellRange(row, column). A free function beside TableDocument is the smaller step, but OpenBuilt is a protected member of WordTest, so such a function cannot call it. Each test would still have to open the document and pass the table around. Putting the setup into WordTest itself is worse, because that class is shared by the add-in's other Word tests, and they have no use for this table.

CellRange returns the range and not a position. The test about where the selection stands needs the start of cell (2, 3) but the end of cell (1, 4), and the first-cell test needs both ends of cell (1, 1). A helper that gave only the start would leave two of the six uses with the old chain. With the range returned, each test still says openly which end it takes.

Once the fixture builds the document, TableDocument has no other user, so its body can move into the lambda that SetUp passes to OpenBuilt. The text "Before\rAfter", the insertion at 7 and the size of three rows by four columns stay as they are, and so does the comment that explains them. The description of the sample and the code that makes it then sit directly above the tests' access to it.

Lifetime is the point that needs care. WordTest requires the word processor to give back every object it made, and today the locals doc and table are gone before TearDown runs. A table held as a fixture member would outlive the test body and probably still be counted when WordTest::TearDown checks. So the fixture's TearDown first sets table to nullptr and then calls the base. The doc pointer stays local to SetUp and is released there, which should be harmless because the opened document remains the application's active one.

The order in SetUp matters as well. WordTest::SetUp has to run first, since it connects the application that OpenBuilt uses. If it fails fatally today, the test framework skips the body, and the document is never opened. Now the opening happens inside SetUp, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. A failed connection then stops SetUp at that line, and no misleading second failure from OpenBuilt follows it.

As an example, take cell (2, 3). The first paragraph and its mark fill 0 to 6, so the table begins at 7. If an empty cell and a row mark take one position each, the first row covers 7 to 11, the second row begins at 12, and cell23 is 14. The present line gets this from table->Cell(2, 3)->GetRange()->GetStart(), and the new one gets it from CellRange(2, 3)->GetStart(), which makes the same calls on the same table. Likewise rowEnd1, the end of cell (1, 4), is 11 by that count in both forms.

The visible effect is in the names. A test must name its fixture in TEST_F, so the four tests report under SelectionInTableTest and no longer under WordTest. A filter that selects WordTest.* would miss them, and whether any script uses such a filter still has to be checked. The names of the tests themselves do not change. The framework also allows only one fixture class per suite name, so I choose a specific name that is unlikely to clash within the test program.

No new test is needed, because the assertions themselves pin the behaviour down. The expected rows, columns and positions, the heading flags and the AllowAutoFit values must all hold unchanged with the shared setup. The heading lambda keeps working with its [&] capture, which now reaches table through this. Each test still gets a freshly opened document, because SetUp runs once per test, so a heading flag or a fitting setting changed in one test cannot leak into another.

@@ -17,13 +17,30 @@
 // "Hello big world." is 0..16 (its mark at 16), "Second line" 17..28.
 const char* kTwoParagraphs = "Hello big world.\rSecond line";
 
-// "Before", a table of three rows and four columns, "After".
-void TableDocument(vorm::word::Document& d) {
-  // The first paragraph with its mark fills 0 to 6, so the table begins at 7. Three rows against
-  // four columns make a swap of the two show.
-  d.insertText(vorm::word::Story::Main, 0, "Before\rAfter");
-  d.addTable(vorm::word::Story::Main, 7, 3, 4);
-}
+// The active document holds "Before", a table of three rows and four columns, "After".
+class SelectionInTableTest : public WordTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WordTest::SetUp());
+    _DocumentPtr doc = OpenBuilt([](vorm::word::Document& d) {
+      // The first paragraph with its mark fills 0 to 6, so the table begins at 7. Three rows
+      // against four columns make a swap of the two show.
+      d.insertText(vorm::word::Story::Main, 0, "Before\rAfter");
+      d.addTable(vorm::word::Story::Main, 7, 3, 4);
+    });
+    table = doc->GetTables()->Item(1);
+  }
+  void TearDown() override {
+    // Released first: the word processor must give back every object it made.
+    table = nullptr;
+    WordTest::TearDown();
+  }
+
+  // The range of a cell, its end mark included.
+  RangePtr CellRange(int row, int column) { return table->Cell(row, column)->GetRange(); }
+
+  TablePtr table;
+};
 
 }  // namespace
 
@@ -209,12 +226,9 @@
   EXPECT_EQ(MainText(), "adefbc/");
 }
 
-TEST_F(WordTest, WhereTheSelectionStandsInATable) {
-  _DocumentPtr doc = OpenBuilt(TableDocument);
-  TablePtr table = doc->GetTables()->Item(1);
+TEST_F(SelectionInTableTest, WhereTheSelectionStandsInATable) {
   const LONG tableStart = table->GetRange()->GetStart();
-  // Cell (2, 3).
-  const LONG cell23 = table->Cell(2, 3)->GetRange()->GetStart();
+  const LONG cell23 = CellRange(2, 3)->GetStart();
   struct Case {
     const char* what;
     LONG start, end;
@@ -224,7 +238,7 @@
   };
   // The range of a cell includes its end mark, so the last cell's range ends right at the end mark
   // of the row.
-  const LONG rowEnd1 = table->Cell(1, 4)->GetRange()->GetEnd();
+  const LONG rowEnd1 = CellRange(1, 4)->GetEnd();
   const std::vector<Case> cases = {
       {"outside", 0, 0, false, -1, -1, -1, -1, -1, -1, false},
       {"in cell (2, 3)", cell23, cell23, true, 2, 2, 3, 3, 3, 4, false},
@@ -263,9 +277,8 @@
   EXPECT_FALSE(SelectionTableCount());
 }
 
-TEST_F(WordTest, ASelectionCoversTheFirstCellOnlyWhenItHoldsAllOfIt) {
-  _DocumentPtr doc = OpenBuilt(TableDocument);
-  RangePtr cell = doc->GetTables()->Item(1)->Cell(1, 1)->GetRange();
+TEST_F(SelectionInTableTest, ASelectionCoversTheFirstCellOnlyWhenItHoldsAllOfIt) {
+  RangePtr cell = CellRange(1, 1);
   const LONG start = cell->GetStart(), end = cell->GetEnd();
   // Nothing was typed into the cell, so its range is just the end mark, and a selection has to
   // take that in to cover the cell.
@@ -277,25 +290,21 @@
   EXPECT_FALSE(SelectionCoversFirstCell()) << "outside the table";
 }
 
-TEST_F(WordTest, AutomaticFittingOfTheTableAtTheSelection) {
-  _DocumentPtr doc = OpenBuilt(TableDocument);
-  TablePtr table = doc->GetTables()->Item(1);
+TEST_F(SelectionInTableTest, AutomaticFittingOfTheTableAtTheSelection) {
   table->PutAllowAutoFit(VARIANT_TRUE);
   Select(0, 0);
   EXPECT_NO_THROW(SetTableAllowAutoFit(false)) << "outside a table nothing happens";
   EXPECT_EQ(table->GetAllowAutoFit(), VARIANT_TRUE);
-  const LONG inside = table->Cell(1, 2)->GetRange()->GetStart();
+  const LONG inside = CellRange(1, 2)->GetStart();
   Select(inside, inside);
   SetTableAllowAutoFit(false);
   EXPECT_EQ(table->GetAllowAutoFit(), VARIANT_FALSE);
 }
 
-TEST_F(WordTest, TheRowOptionIsTheHeadingFlagOfTheFirstSelectedRow) {
-  _DocumentPtr doc = OpenBuilt(TableDocument);
-  TablePtr table = doc->GetTables()->Item(1);
+TEST_F(SelectionInTableTest, TheRowOptionIsTheHeadingFlagOfTheFirstSelectedRow) {
   auto heading = [&](LONG row) { return table->GetRows()->Item(row)->GetHeadingFormat(); };
-  const LONG row2 = table->Cell(2, 2)->GetRange()->GetStart();
-  const LONG row3 = table->Cell(3, 1)->GetRange()->GetStart();
+  const LONG row2 = CellRange(2, 2)->GetStart();
+  const LONG row3 = CellRange(3, 1)->GetStart();
   // The + 1 makes the selection reach into row 3; without it the selection would end where that
   // row begins.
   Select(row2, row3 + 1);  // rows 2 and 3: the first of them
